sendAll can run well past its deadline when a large send goes to a peer that keeps making room for more. It should give up with TimedOut once the deadline has passed and bytes are still unsent, so a caller's time limit holds for long sends too.

In sendAll, a send that takes some of the bytes advances next, reduces size and goes straight back to the top of the loop. The deadline plays no part on that path. It matters only when send reports EAGAIN or EWOULDBLOCK and waitFor is called, and even there a passed deadline does not end the call if the socket is writable. The timeout is then 0, but poll still reports a ready socket and waitFor returns Ok. A peer that reads about as fast as we write can therefore keep the loop going until the last byte is sent.

Take 100,000,000 bytes with a deadline 100 ms away, where each send takes 200,000 bytes and each round costs 1 ms. At present all 500 rounds run, and the call returns Ok after about 500 ms. With the deadline checked after each partial send, the call returns TimedOut at about 100 ms. The HTTP client passes sendAll a deadline made from its configured timeout, so this overrun counts against a limit that a user chose.

I don't want waitFor to refuse a ready socket after the deadline. receiveSome probably relies on that to pick up bytes that have already arrived, and a passed deadline is meant to allow whatever can be done at once. The check belongs in sendAll, after a send that leaves bytes over. If the socket takes everything in one send, size is 0 and the result stays Ok even with an expired deadline. If EAGAIN comes first and the socket then turns writable after the deadline, at most one more successful send happens before TimedOut. A call with kNoDeadline must stay unlimited, which holds as long as millisecondsUntil never gives 0 for it.

The comment on waitFor should say that readiness wins over a passed deadline, because that is the trap for any caller that loops. The opening comment's promise can then name long sends. A test should send a large block to a peer that reads continuously, with a short deadline, and expect TimedOut. A second case should send a few bytes with an expired deadline and expect Ok.

@@ -1,6 +1,6 @@
 // POSIX implementation of the TCP client sockets: non-blocking sockets whose
-// every wait is a poll under the caller's deadline, so that a silent peer or
-// a slow name service can never hold a caller longer than it allows.
+// every wait is a poll under the caller's deadline, so that a silent peer, a
+// long send or a slow name service can never hold a caller longer than it allows.
 #include "platform/Sockets.h"
 
 #include "platform/Platform.h"
@@ -37,7 +37,9 @@
 }
 
 // Waits until `events` are ready on the socket or it has an error (which
-// `ready` then holds, for the caller's next call to report).
+// `ready` then holds, for the caller's next call to report). A socket that is
+// ready at once gives Ok even when the deadline has passed, so a caller that
+// keeps coming back has to check the deadline itself.
 SocketStatus waitFor(SocketHandle socket, short events, uint64_t deadline, short* ready = nullptr) {
     for (;;) {
         pollfd entry{socket, events, 0};
@@ -198,6 +200,10 @@
         if (sent > 0) {
             next += sent;
             size -= static_cast<size_t>(sent);
+            // A peer that reads as fast as we write always leaves room for
+            // more, and waitFor never times out: the deadline has to end the
+            // call here.
+            if (size > 0 && millisecondsUntil(deadline) == 0) return SocketStatus::TimedOut;
             continue;
         }
         if (sent < 0 && errno == EINTR) continue;
